The outcome table of `hunter campaign --bot` has one row per mission, taken from its last try. When the bot loses a mission and then wins it, the table shows only the win and a number of tries. Please also show each earlier lost try beneath its mission, with the same figures, so we can see why the bot needed repeats. Win counts and the exit code must not change.

For each mission, the loop over `pilot->attempts()` overwrites `last` at every match, so only the final attempt survives and gets printed. `MenuPilot` records one `MissionResult` per attempt, with fail text, kills, shots and game time, so the information about earlier losses already exists when the table is written. The only trace of those losses in the table is the `tries` column, which prints `last->attempt`. A run where the bot barely gets through a mission therefore looks almost the same as a clean one, and the failure reason is lost when the process ends.

I keep the matching attempts in a vector instead of a single pointer. The last element takes over the role of `last`: it supplies the mission's row and decides whether the mission counts as won. The elements before it are the earlier tries. The pilot tries a mission again only after a loss, so every one of those is a lost try, and no filter on success is needed. The row format moves into a helper, `printAttemptRow`, because two copies of that long format string would soon drift apart and misalign the columns.

I considered a separate section of losses after the table, but it would have to repeat the mission names, and the reader would have to match the two parts up. Printing every attempt as a full mission row is also worse, because it would no longer be obvious which row is the mission's outcome. Putting the mission's row first, with indented rows named by try beneath it, leaves the existing row unchanged and still gives the detail. A label such as `  try 1` is seven characters long, so it fits the 11-character first column.

Take level 7 lost on try 1 with 2 kills of a quota of 3, then won on try 2. At present the table has one row, `level 7` with `success` and 2 under `tries`. With the new code that row is the same, and below it comes `  try 1` with `failure`, its fail text, `2 / 3` and 1 in the last column. If level 8 is won on its first try, the vector holds one element, nothing is left after `pop_back`, and the output is the same as today. A mission with no attempts gives an empty vector and still prints `locked`.

A mission lost on its final try keeps that loss in its own row, and only the tries before it are listed below, so no attempt appears twice. `wins`, `campaignWins` and `wantedWins` still depend on the last attempt alone, so the extra rows cannot inflate them. A test should pin down a loss followed by a win: one mission row, one indented row carrying the fail text, and a single win counted. Anything that reads this output by counting lines would notice the additional rows, but only in runs with repeats.

@@ -34,6 +34,14 @@
   std::snprintf(line, sizeof line, "[%-*s] %2d/%d %-16s", kBarWidth, std::string(static_cast<size_t>(at * kBarWidth / total), '#').c_str(),
                 at + 1, total, name.c_str());
   return line;
+}
+
+// One row of the outcome table: `label` is the mission's name, or the try for a row beneath it.
+void printAttemptRow(const std::string& label, const MenuPilot::Attempt& a) {
+  const MissionResult& r = a.result;
+  std::printf("%-11s %-9s %-26s %5d / %-3d %5d / %-4d %6d %8.1fs %5d\n", label.c_str(), outcomeText(r).c_str(),
+              r.failText.empty() ? "-" : r.failText.c_str(), r.kills, r.quota, r.shots, r.budget, r.coinsPaid,
+              r.gameSeconds, a.attempt);
 }
 
 }  // namespace
@@ -98,19 +106,20 @@
   for (int i = 0; i < total; ++i) {
     const int level = i < levels ? i + 1 : missions::kWantedMode;
     const int wanted = i < levels ? 0 : i - levels;
-    // The last attempt at each mission; one never reached is still locked.
-    const MenuPilot::Attempt* last = nullptr;
+    // Every try at this mission, in the order played; a mission never reached is still locked.
+    std::vector<const MenuPilot::Attempt*> tries;
     for (const MenuPilot::Attempt& a : pilot->attempts())
-      if (a.level == level && a.wanted == wanted) last = &a;
-    if (!last) {
+      if (a.level == level && a.wanted == wanted) tries.push_back(&a);
+    if (tries.empty()) {
       std::printf("%-11s %-9s\n", missionName(level, wanted).c_str(), "locked");
       continue;
     }
-    const MissionResult& r = last->result;
-    std::printf("%-11s %-9s %-26s %5d / %-3d %5d / %-4d %6d %8.1fs %5d\n", missionName(level, wanted).c_str(),
-                outcomeText(r).c_str(), r.failText.empty() ? "-" : r.failText.c_str(), r.kills, r.quota, r.shots,
-                r.budget, r.coinsPaid, r.gameSeconds, last->attempt);
-    if (r.success) {
+    // The last try is the mission's outcome; the tries lost before it follow on rows of their own.
+    const MenuPilot::Attempt& last = *tries.back();
+    tries.pop_back();
+    printAttemptRow(missionName(level, wanted), last);
+    for (const MenuPilot::Attempt* lost : tries) printAttemptRow("  try " + std::to_string(lost->attempt), *lost);
+    if (last.result.success) {
       ++wins;
       (level == missions::kWantedMode ? wantedWins : campaignWins) += 1;
     }
